The tests for message changes that the store refuses stop at the refusal. They check that the error shows and that the list, the counts and the earlier undo look untouched, but the store never accepts writes again afterwards. A stale undo record, a lost selection or a message that can no longer be marked read would therefore go unnoticed. Please cover recovery as well: the earlier archive can still be undone, star and read changes work, an opened message is marked read, and a refused batch succeeds when the user simply repeats it.

The helper refuseMessageChanges() creates two triggers on the messages table, one that aborts updates and one that aborts deletes, both with the text "disk refused". It can only switch the refusal on. A test that calls it therefore spends the rest of its life with a store that takes no update or delete of a message, and so it can only look at what the view model holds in memory or at the unchanged file.

That leaves a gap in what the two tests that use it prove. The loop over refused changes ends with canUndoLastDelete() being true, and after the loop the only remaining check is that stored(first.id) still exists. The flag says that an undo record is there. It does not say that the record still holds the right message, or that running the undo brings the message back.

The automatic mark-as-read test has the same shape. It finishes with the unread counts unchanged and stored(id)->isRead false. If the failed attempt left some state behind that blocks a later automatic mark, this test would pass all the same. For the user that would be an annoying fault, because after a short disk problem the message would stay unread however often it is opened.

The smallest step that opens all of this up is to let the helper take a bool. True creates the triggers and false drops them. Both existing calls then say true, which also makes them easier to read. I prefer this to a second function that lifts the refusal, because the trigger names stay in one place and the two SQL texts sit side by side. I also prefer an explicit argument to a default one, since a bare call next to a call with false would read unevenly.

Dropping a trigger from this separate connection changes the schema under the view model's open connection. SQLite recompiles prepared statements when the schema has changed, so the next write there should run without the trigger. The five-second busy timeout already in the helper covers a moment in which the other connection holds the lock. Calling the helper with false before any call with true would fail in the DROP, so its comment has to say that the triggers must exist.

In the large test I need to know which message was archived. At present it passes row(0) straight to archiveMessage, and once the archive has gone through, row(0) is a different message. I keep a copy named archived before the call. After the loop, with the language back on Chinese, I lift the refusal and run undoLastDelete(). The stored folder must equal archived.folderId, and the banner must be the text 已撤销归档，邮件已移回原文件夹, which the test just above the helper already expects from an undone archive.

Here is a concrete case. Suppose a refused change kept the undo record but emptied its list of messages. Under the present lines canUndoLastDelete() is still true, stored(first.id) still exists, and the test passes. Under the new lines the undo has nothing to restore, so stored(archived.id)->folderId does not come back to archived.folderId and the check fails. That is the difference between testing a flag and testing what the flag promises.

After the undo I also toggle the star and the read state of first, the message that most of the refused cases were aimed at. The copy holds the state from before the refusals, so if first.isStarred is false, the file must say true afterwards, and the read flag works the same way. I run the undo before these two toggles, so that nothing successful comes between the refusals and the undo that is supposed to survive them.

For the automatic mark, selecting the same message a second time is probably not a good probe, because a selection that does not change might do less work than a fresh one. I clear the selection with std::nullopt, check that the reader is empty, and then select the id again with automatic marking on. The reader's copy must be read, the file must follow, and the patch for the id must carry true. The inbox number is compared with a count taken afresh from the file and not with inboxUnread minus one, because the message need not lie in an inbox.

The batch commands deserve a test of their own, since for them recovery means that the user presses the same command again without checking the rows anew. I check two rows, refuse a batch that marks them unread, lift the refusal and repeat the call with no new selection. If the first row is unread to begin with, I toggle it to read first, so that there is certainly something for the store to refuse. With two checked rows the refused run leaves stored(a.id)->isRead true, and the repeated run must show 已将选中的 2 封邮件标为未读, leave both rows unread in the file and end selection mode.

The same test then does this for a batch delete. A removal takes a different route from a flag change, since it also records an undo. After the refusal both messages must still be stored and two ids must still be checked. After the second attempt both must be gone, the banner must offer the undo, and one undo must bring both back, each in the folder where it lay. This also creates the triggers a second time after they were dropped, which is fine because the drop removes both names.

I reuse only banner texts that are already expected elsewhere in these tests, so no new wording gets pinned down by accident. None of the checks made during the refusal is weakened or moved, and the recovery checks come after them. The program itself needs no change, as all of this describes what it should already do once the store takes writes again.

@@ -254,15 +254,19 @@
     EXPECT_EQ(model->presentation().bannerNotice()->message, QStringLiteral("已撤销归档，邮件已移回原文件夹"));
 }
 
-// Makes the store refuse every change to a message row, the way a full or damaged disk would.
-void refuseMessageChanges() {
+// Makes the store refuse every change to a message row, the way a full or damaged disk would, or
+// (false) take changes again, as when the disk has room once more.
+void refuseMessageChanges(bool refuse) {
     sqlite::Database db;
     db.open(StorageLocationManager::activeDatabaseURL().string());
     db.exec("PRAGMA busy_timeout = 5000;");
-    // After this call updates and deletes of messages fail, so a test must finish its own setup
+    // While refused, updates and deletes of messages fail, so a test must finish its own setup
     // first; reads still work. The text in RAISE is what the tests look for in the error banner.
-    db.exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON messages BEGIN SELECT RAISE(ABORT, 'disk refused'); END;"
-            "CREATE TRIGGER refuse_delete BEFORE DELETE ON messages BEGIN SELECT RAISE(ABORT, 'disk refused'); END;");
+    // Passing false needs the triggers to exist, or the DROP fails.
+    db.exec(refuse
+                ? "CREATE TRIGGER refuse_update BEFORE UPDATE ON messages BEGIN SELECT RAISE(ABORT, 'disk refused'); END;"
+                  "CREATE TRIGGER refuse_delete BEFORE DELETE ON messages BEGIN SELECT RAISE(ABORT, 'disk refused'); END;"
+                : "DROP TRIGGER refuse_update; DROP TRIGGER refuse_delete;");
 }
 
 // Whatever the change, a write the store refused shows its error banner and leaves the rows, the
@@ -270,7 +274,8 @@
 TEST_F(DemoWorkspaceActions, AChangeTheStoreRefusesShowsItsErrorAndChangesNothingElse) {
     L10n::shared().setPreference(AppLanguage::zhHans);
     // Leaves an undo for the refused changes to preserve.
-    finish(model->actions().archiveMessage(row(0)));
+    const MailMessage archived = row(0);
+    finish(model->actions().archiveMessage(archived));
     ASSERT_TRUE(model->actions().canUndoLastDelete());
     // Copied after the archive, so both are rows still in the list, and both stay usable as
     // arguments through all the runs below.
@@ -287,7 +292,7 @@
     for (const MailFolder& candidate : model->accountsArea().foldersByAccount().at(first.accountId))
         if (candidate.id != first.folderId) elsewhere = candidate;
     ASSERT_TRUE(elsewhere);
-    refuseMessageChanges();
+    refuseMessageChanges(true);
 
     // The banner in each language: the row's own words, then the store's description of the refusal.
     struct Case {
@@ -376,6 +381,18 @@
     }
     L10n::shared().setPreference(AppLanguage::zhHans);
     EXPECT_TRUE(stored(first.id));
+
+    // Once the store takes changes again, the undo that outlived the refusals really restores the
+    // archived message, and the refused message can be changed.
+    refuseMessageChanges(false);
+    finish(model->actions().undoLastDelete());
+    ASSERT_TRUE(stored(archived.id));
+    EXPECT_EQ(stored(archived.id)->folderId, archived.folderId);
+    EXPECT_EQ(bannerText(*model), QStringLiteral("已撤销归档，邮件已移回原文件夹"));
+    finish(model->actions().toggleStarred(first));
+    EXPECT_EQ(stored(first.id)->isStarred, !first.isStarred);
+    finish(model->actions().toggleRead(first));
+    EXPECT_EQ(stored(first.id)->isRead, !first.isRead);
 }
 
 // Reading a message marks it read like any other change: a mark the store refused shows its error
@@ -393,7 +410,7 @@
     // The refusal starts before the selection, so the mark that the selection triggers fails.
     // Opening the message still works, because the triggers guard updates and deletes and not
     // reads.
-    refuseMessageChanges();
+    refuseMessageChanges(true);
 
     finish(model->list().selectMessage(id, true));
     ASSERT_TRUE(model->presentation().bannerNotice());
@@ -413,6 +430,60 @@
     EXPECT_EQ(model->accountsArea().unifiedInboxUnread(), inboxUnread);
     EXPECT_EQ(model->accountsArea().totalUnread(), unreadTotal);
     EXPECT_FALSE(stored(id)->isRead);
+
+    // The failed mark is not held against the message: opened anew once the store takes changes
+    // again, it is marked read. The selection is cleared first, so that this is a fresh opening.
+    refuseMessageChanges(false);
+    finish(model->list().selectMessage(std::nullopt, false));
+    EXPECT_FALSE(model->reader().selectedMessageDetail());
+    finish(model->list().selectMessage(id, true));
+    ASSERT_TRUE(model->reader().selectedMessageDetail());
+    EXPECT_TRUE(model->reader().selectedMessageDetail()->isRead);
+    ASSERT_TRUE(waitUntil([&] { return stored(id)->isRead; }));
+    EXPECT_EQ(model->list().messageMutationPatches().at(id).isRead, std::optional<bool>(true));
+    const auto counts = MailStore(StorageLocationManager::activeDatabaseURL()).unreadCounts();
+    EXPECT_TRUE(waitUntil([&] { return model->accountsArea().unifiedInboxUnread() == counts.inbox; }));
+}
+
+// A refused batch keeps its rows checked so that the user can try again: once the store takes
+// changes, the same command goes through without checking the rows anew.
+TEST_F(DemoWorkspaceActions, ARefusedBatchGoesThroughWhenTriedAgain) {
+    const MailMessage a = row(0), b = row(1);
+    // The first row starts out read, so that marking the rows unread has something to write.
+    if (!a.isRead) finish(model->actions().toggleRead(a));
+    model->list().startSelectionWith(a.id);
+    model->list().startSelectionWith(b.id);
+    refuseMessageChanges(true);
+    finish(model->actions().batchMarkChecked(false));
+    ASSERT_TRUE(model->presentation().bannerNotice());
+    EXPECT_TRUE(model->presentation().bannerNotice()->isError);
+    EXPECT_TRUE(stored(a.id)->isRead);
+    refuseMessageChanges(false);
+    finish(model->actions().batchMarkChecked(false));
+    EXPECT_EQ(bannerText(*model), QStringLiteral("已将选中的 2 封邮件标为未读"));
+    EXPECT_FALSE(stored(a.id)->isRead);
+    EXPECT_FALSE(stored(b.id)->isRead);
+    EXPECT_FALSE(model->list().isSelectionMode());
+
+    // The same for a removal, whose second attempt also leaves an undo for both messages.
+    model->list().startSelectionWith(a.id);
+    model->list().startSelectionWith(b.id);
+    refuseMessageChanges(true);
+    finish(model->actions().batchDeleteChecked());
+    EXPECT_TRUE(model->presentation().bannerNotice()->isError);
+    EXPECT_TRUE(stored(a.id));
+    EXPECT_TRUE(stored(b.id));
+    EXPECT_EQ(model->list().checkedMessageIds().size(), 2u);
+    refuseMessageChanges(false);
+    finish(model->actions().batchDeleteChecked());
+    EXPECT_FALSE(stored(a.id));
+    EXPECT_FALSE(stored(b.id));
+    EXPECT_TRUE(model->presentation().bannerNotice()->canUndoDelete);
+    finish(model->actions().undoLastDelete());
+    for (const MailMessage& each : {a, b}) {
+        ASSERT_TRUE(stored(each.id));
+        EXPECT_EQ(stored(each.id)->folderId, each.folderId);
+    }
 }
 
 TEST_F(DemoWorkspaceActions, BatchesChangeTheCheckedRowsAndLeaveSelectionMode) {
